Python scripts that want the coldest and hottest spot of an Image have to scan the pixels and work out the coordinates themselves. Add getMinMaxCoordinates(), returning the positions of the lowest and highest raw value as PixelCoordinates, with a RuntimeError for an image without pixels.

The Python class offers getWidth, getHeight and getPixelValue, which answers what value a known position holds. The opposite question, where the extreme values lie, has no method. A script must search the pixels itself, then divide a flat index by the width and add 1 to both parts, because Python's PixelCoordinates are 1-based. That last step is easy to get wrong, and it belongs on the C++ side, where the conversion already exists.

CoreImage already has findMinMaxRaw, which walks the pixels once and reports the index of both extremes, so I use it instead of writing a second search. findMinMaxRawCoords also exists, but it gives signed columns and rows and uses sentinels when nothing beats its start values, and I would have to filter those out. Splitting the index by the width and passing the result through the PixelCoordinates constructor gives exactly the form that getPixelValue accepts. I return only the two positions, minimum first, since the values are one getPixelValue call away.

Take an image of width 640 whose lowest value is at index 1283 and whose highest is at index 0. Today a call to getMinMaxCoordinates raises AttributeError. With the new method, 1283 splits into row 2 and column 3, so the first position has x 4 and y 3, and the second has x 1 and y 1. For a 2 by 2 image filled with the value 7, the result is (1, 1) and (2, 2), because findMinMaxRaw keeps the first minimum and the last maximum. The comment should state that rule.

An empty image needs its own check: findMinMaxRaw reports index 0 for it, which would name a pixel that does not exist, and a width of 0 would make the division invalid. Both cases raise RuntimeError with "Image has no pixels". Tests should pin down the order of the pair, the 1-based result on a grid that is not square, the tie rule and the error for an empty image. They should also check that getPixelValue at each returned position gives the extreme value.

@@ -85,6 +85,24 @@
     return Image(image);
 }
 
+// The inverse of pixelIndex, in the 1-based form that getPixelValue takes; width must not be 0.
+PixelCoordinates coordinatesAt(uint64_t index, uint64_t width) {
+    const core::PixelCoordinates coordinates{static_cast<uint32_t>(index / width),
+                                             static_cast<uint32_t>(index % width)};
+    return PixelCoordinates(coordinates);
+}
+
+// The positions of the lowest and the highest raw value, in that order. Among equal values the
+// first minimum and the last maximum are taken, as findMinMaxRaw reports them.
+py::tuple minMaxCoordinates(const rkilib::CoreImage& image) {
+    if (image.pixels.empty() || image.width == 0) {
+        throw std::runtime_error("Image has no pixels");
+    }
+    const rkilib::MinMaxRaw minMax = image.findMinMaxRaw();
+    return py::make_tuple(coordinatesAt(minMax.minimumIndex, image.width),
+                          coordinatesAt(minMax.maximumIndex, image.width));
+}
+
 // Shared by __repr__ and __str__; a 640 by 480 image gives "<Image: 640 x 480>".
 std::string imageText(const Image& image) {
     return utils::format("<Image: {} x {}>", image.width(), image.height());
@@ -104,6 +122,7 @@
             .def("getWidth", &Image::width)
             .def("getHeight", &Image::height)
             .def("getPixelValue", &Image::getPixelValue, py::arg("pixel coordinates"))
+            .def("getMinMaxCoordinates", [](const Image& image) { return minMaxCoordinates(*image.m_image); })
             .def("__repr__", &imageText)
             .def("__str__", &imageText)
             .def("getTimestamp", &Image::getTimestamp)
